The disk-full check for the CSV export only covers a destination that does not exist yet. A learner who exports again over last month's file could lose it if the write fails halfway. The tests should pin down that the older export survives unchanged.

The disk-full case lowers the file size limit to 100,000 bytes, exports 20,000 rows to `csv`, and expects a failure whose message contains "could not be written to" and the path. It then compares the directory listing to confirm that `full.csv` is absent. That destination did not exist beforehand, so the case shows that a partial file is cleaned up, but says nothing about a file that already had the name.

This matters because `exportHistoryCsv` is documented to write the rows to a file beside the destination, which takes the name only once all are written, so a failed export leaves the folder as it was. Suppose an implementation opened the destination directly and deleted it on error. With `full.csv` as the only target, the present checks would still pass: the export fails, the message fits and the name is missing from the listing. With an existing `older.csv` holding "an older export\r\n", the same implementation would destroy that text. `test::readBytes` would then return an empty string and the new comparison would fail. An exporter that keeps its promise gives back exactly "an older export\r\n".

I run the second export while the lowered limit is still in force instead of writing a separate test. The rows and the limit are already set up, and the same 20,000 rows must exceed the same 100,000 bytes again. Creating `older.csv` under the limit is safe because its text is only a few bytes long. No assertion sits between the two exports, so a failed check cannot skip restoring the limit and the signal handler.

The listing has to change too, since `older.csv` now belongs in the directory. It sorts after `locked`, and because the whole listing is compared, a temporary file left behind by the second export would also be caught. I compare the full bytes, not just the file's existence, because a truncated file would still exist. The wording of the error stays pinned by the first export alone. The opening comment should mention the new guarantee.

@@ -5,6 +5,7 @@
  * then restores permissions before removing the directory, so a test that locked a folder can
  * still be cleaned up. The tests cover row order and every field's text, replacing an older file,
  * an export larger than one write, and three failures that must say why and leave no file behind.
+ * An older export must also survive unchanged when the disk fills up while it is being replaced.
  */
 #include "practice/HistoryCsv.h"
 
@@ -264,14 +265,24 @@
     small.rlim_cur = 100'000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     Status full = exportHistoryCsv(*m_history, csv.string());
+    // The same failure once more, now over an older export, whose few bytes are well within the
+    // limit.
+    const fs::path older = m_dir / "older.csv";
+    const std::string olderText = "an older export\r\n";
+    std::ofstream(older, std::ios::binary) << olderText;
+    Status overOlder = exportHistoryCsv(*m_history, older.string());
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldSignal);
     ASSERT_FALSE(full.ok());
     EXPECT_NE(full.error().message.find("could not be written to " + csv.string()), std::string::npos)
         << full.error().message;
-    // full.csv is absent: the partly written file was removed.
+    // The older export is neither removed, cut short nor partly overwritten.
+    ASSERT_FALSE(overOlder.ok());
+    EXPECT_EQ(test::readBytes(older), olderText);
+    // full.csv is absent and nothing but the older export is new: the partly written files were
+    // removed.
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{PracticeHistory::FileName, "Fipplemate-history.sqlite-shm",
-                                                      "Fipplemate-history.sqlite-wal", "locked"}));
+                                                      "Fipplemate-history.sqlite-wal", "locked", "older.csv"}));
 }
 
 } // namespace
